The out-of-memory tests for timers and the object manager check that a refused call reports its failure, but say little about what comes after it. Please pin that down. A timer add that was refused should succeed when repeated with memory available, and the zero it returned should name no timer. A refused exit hook should leave the hooks registered before it in place, running newest first, and the same hook should then be accepted. Asking for the manager when none can be made should give null, and a later call should make one. Callers recovering from a failure rely on this.

The refusal branch of the timer test checks two things: the id is 0, and one clock pass fires exactly the timers that were there before. That shows that the registry looks right at the moment of the failure. It does not show that the registry can still be used, because no add follows the refused one. A half-finished reservation or a clock left half set up could survive both checks and only hurt the next caller.

The exit-hook test has a similar limit. It registers one hook, `countHook` with `&ran`, and compares the result with `oom.hit()`. A single counter can say whether that hook was accepted, but it cannot say anything about other hooks. If a refused registration unlinked an older hook, or put the stack in a different order, this test has no older hook with which to notice.

The third gap is `instance()` itself. In the `fresh` case, `at_exit` has to make the manager, so a failure there is seen only through the -1 of `at_exit`. The public header promises more: `instance()` gives null only when there was no manager and memory ran out, and a later call tries again. I want that promise checked directly on the pointer.

For timers I extend the refusal branch and do not write a separate test. The state I need, some earlier timers plus one refused add, already exists there for each value of `already`. I pause the failures, add the same callback again, and require an id above 0. I then set `fired` back to 0 and run a second pass, so that the count belongs to that pass alone. Finally I remove the timer inside the branch, so the cleanup after it finds the earlier timers as before.

With `already` equal to 4, a refused add gives `id` 0 and the first pass brings `fired` to 4. The present lines stop checking the refusal there. With the new lines the second add returns a positive id, the reset counter goes from 0 to 5 in the second pass, and removing the new timer returns true. With `already` equal to 0, the second pass must give 1, which covers the case where the refused add was the first one and the registry was empty.

The call `TTimer::remove(id)` currently discards its result. Outside a pass, `remove` returns false for an unknown id, and ids start at 1, so the result should be false after a refusal and true after a success. Comparing it with `!oom.hit()` costs nothing and states that the 0 handed out by a failed add names no timer. The second timer is already gone by then, so it cannot influence this answer.

For hooks I prefer a new test to a change of the existing counter check. If I put a second try into the existing test, the hook would run after a refusal too, and a check that a refused hook does not run would lose its meaning. The new test therefore runs in two variants, one without a second try and one with it. The first shows what a refusal alone leaves behind, and the second shows that the refused object is still free.

A counter is not enough to check order, so the hook in the new test appends a character to a `std::string`. The header says that hooks are told apart by the object pointer only, so each hook needs an address of its own. Three elements of a `char` array provide that, and each element is also the character that gets written. The string goes in as `data`. It holds at most three characters in a correct run, and it lives outside the library's tracked memory, so it should not disturb the allocation count.

Take a run in which the third registration is refused. The first two hooks are registered while the failures are paused, `result` is -1, and without a second try shutdown must leave "21" in `ran`. With a second try, `at_exit` must return 0 and `ran` must read "321". In a run where no allocation fails, `result` is 0, the second call for the same object must return -1, and `ran` is "321" in both variants. A hook that was lost, doubled or reordered changes that text.

The two setup registrations use `EXPECT_EQ` and not `ASSERT_EQ`. The objects live on the stack of the lambda, so leaving it early would keep hooks that point to dead storage until a later shutdown. With `EXPECT_EQ` a failing setup is still reported, and control still reaches `fini()`, which runs whatever was registered before `names` and `ran` go away. The last call to `instance()` puts a running manager back, so the memory count can balance at the end of the run.

The direct test of `instance()` first needs a state without a manager. The `fresh` branch already gets there by calling `fini()` under a pause that ends before the call under test. Two tests now need that step, so I move it into `dropManager()`. The scope of the pause matters: it ends when the function returns, so the next call meets the failures, as in the present block. The `fresh` case keeps its sequence, and only the place of those two statements changes.

After `dropManager()`, the returned pointer must be null exactly when an allocation has failed in the run. I then pause and ask again. The second answer must not be null, and when the first call did make a manager the second must return that same one and not another. Calling `init()` on it must give 1, since the header says a manager is initialised when it is made. In a run where the first allocation fails, `made` is null and `later` is a new manager. In the run without a failure both pointers are equal. An `ASSERT_NE` is suitable here because no hook points to local data.

Each of these expectations follows from the documented results of `add`, `remove`, `at_exit`, `instance()` and `init()`, so the library itself needs no change. I leave out a refused add under the system timer, because the header says that a system timer that cannot start is no failure of `add`, and there the simple link between `oom.hit()` and an id of 0 may not hold. The runner compares `memory_allocated()` before and after every run, so a leak on a second try would fail these tests as well.

@@ -1,6 +1,8 @@
 // Timers and the object manager with each allocation failing in turn.
 #include <zelkutil/CZelkUtilObjectManager.h>
 #include <zelkutil/TTimer.h>
+
+#include <string>
 
 #include "oom.h"
 
@@ -12,6 +14,18 @@
 }
 
 void countHook(void* object, void*) { ++*static_cast<int*>(object); }
+
+// Appends the character that `object` points to, so that `ran` shows which hooks ran, in order.
+void nameHook(void* object, void* ran) {
+  *static_cast<std::string*>(ran) += *static_cast<char*>(object);
+}
+
+// Shuts the running manager down and leaves none. The pause ends with the function, so that the
+// next call that needs a manager meets the failures while it makes one.
+void dropManager() {
+  OomPause pause;
+  CZelkUtilObjectManager::instance()->fini();
+}
 
 // Manual clocking for the test's span, so that no system timer is involved.
 class TimersOom : public testing::Test {
@@ -43,12 +57,21 @@
       if (oom.hit()) {
         EXPECT_EQ(id, 0) << oom;
         EXPECT_EQ(fired, already) << oom;
+        // The refusal does not stand in the way of a second try once there is memory.
+        OomPause pause;
+        const int again = TTimer::add(0, count, &fired, true);
+        EXPECT_GT(again, 0) << oom;
+        fired = 0;
+        TTimer::clock();
+        EXPECT_EQ(fired, already + 1) << oom;
+        EXPECT_TRUE(TTimer::remove(again)) << oom;
       } else {
         ASSERT_GT(id, 0) << oom;
         EXPECT_EQ(fired, already + 1) << oom;
         EXPECT_NE(TTimer::getTimer(id), nullptr);
       }
-      TTimer::remove(id);
+      // The 0 of a refusal names no timer.
+      EXPECT_EQ(TTimer::remove(id), !oom.hit()) << oom;
       for (int i = 0; i < already; ++i) EXPECT_TRUE(TTimer::remove(ids[i])) << oom;
     });
   }
@@ -80,12 +103,7 @@
   for (bool fresh : {false, true}) {
     everyAllocationFails([&](const Oom& oom) {
       int ran = 0;
-      if (fresh) {
-        // The pause covers the removal of the old manager and ends there, so that at_exit meets
-        // the failures while it makes a new one.
-        OomPause pause;
-        CZelkUtilObjectManager::instance()->fini();
-      }
+      if (fresh) dropManager();
       const int result = CZelkUtilObjectManager::at_exit(&ran, countHook, nullptr);
       EXPECT_EQ(result, oom.hit() ? -1 : 0) << oom;
       // From here on the failures are suspended: fini has to run the hook, and instance() has to
@@ -94,6 +112,33 @@
       EXPECT_EQ(CZelkUtilObjectManager::instance()->fini(), 0);
       EXPECT_EQ(ran, result == 0 ? 1 : 0) << oom;
       CZelkUtilObjectManager::instance();  // running again, as the load leaves it
+    });
+  }
+}
+
+TEST(ObjectManagerOom, ARefusalKeepsTheEarlierHooksInOrderAndAllowsASecondTry) {
+  for (bool retry : {false, true}) {
+    everyAllocationFails([&](const Oom& oom) {
+      // Hooks are told apart by their object, so each has a character of its own.
+      char names[] = {'1', '2', '3'};
+      std::string ran;
+      {
+        OomPause pause;
+        // No ASSERT: fini below has to run these hooks before names and ran go away.
+        EXPECT_EQ(CZelkUtilObjectManager::at_exit(&names[0], nameHook, &ran), 0);
+        EXPECT_EQ(CZelkUtilObjectManager::at_exit(&names[1], nameHook, &ran), 0);
+      }
+      const int result = CZelkUtilObjectManager::at_exit(&names[2], nameHook, &ran);
+      EXPECT_EQ(result, oom.hit() ? -1 : 0) << oom;
+      OomPause pause;
+      if (retry) {
+        // After a refusal the object is still free; after a success it is taken.
+        const int again = CZelkUtilObjectManager::at_exit(&names[2], nameHook, &ran);
+        EXPECT_EQ(again, result == 0 ? -1 : 0) << oom;
+      }
+      EXPECT_EQ(CZelkUtilObjectManager::instance()->fini(), 0);
+      EXPECT_EQ(ran, retry || result == 0 ? "321" : "21") << oom;
+      CZelkUtilObjectManager::instance();
     });
   }
 }
@@ -118,4 +163,19 @@
   });
 }
 
+TEST(ObjectManagerOom, InstanceGivesNullAndALaterCallTriesAgain) {
+  everyAllocationFails([](const Oom& oom) {
+    dropManager();
+    CZelkUtilObjectManager* const made = CZelkUtilObjectManager::instance();
+    EXPECT_EQ(made == nullptr, oom.hit()) << oom;
+    OomPause pause;
+    CZelkUtilObjectManager* const later = CZelkUtilObjectManager::instance();
+    ASSERT_NE(later, nullptr) << oom;
+    if (made != nullptr) {
+      EXPECT_EQ(later, made) << oom;
+    }
+    EXPECT_EQ(later->init(), 1) << oom;  // initialised when it was made
+  });
+}
+
 }  // namespace
